The kel-demo tests say little about the settings file once the tool runs a second time. The refusal test compares only the database before and after, so a refused run could damage Data/KEL unnoticed. For a run with --force, the tests check only that the database was written anew, not that the client can still sign in and find a full faculty. Please cover both cases, including a forced run after the settings file has gone missing. Also check the password in the settings file. Users reset the demo this way, so it must stay usable.

The tool writes two files for the client, Data/kel-demo.sqlite and Data/KEL, and runDemoTool is documented that way. The tests look at both files only after a first run into an empty folder. On a second run, refused or forced, the checks concern the database alone. That leaves half of the tool's output without a check in the situations where an existing installation is at stake.

In KeepsAnExistingDatabaseUnlessForced, the refused run must return 1, mention --force in its error text and leave digestOf(database) equal to before. Nothing there reads Data/KEL. Suppose the tool emptied the settings file and only then noticed the existing database. The return value would still be 1, the text would still contain --force and the database digest would still match, so the present lines pass. With a second digest taken from Data/KEL, the same fault gives two different values and the test fails.

The comparison has a smaller weakness too. If before were empty because the file could not be read, an equally empty second digest would satisfy EXPECT_EQ without proving anything. digestOf probably returns an empty array for a file it cannot open, which I still have to confirm in its body. Asserting that both starting digests are non-empty settles it: an empty before passes silently today, whereas ASSERT_FALSE(before.isEmpty()) then stops the test at once.

For the forced run, the comment in that test gives its scope: the run succeeds and the row no longer holds "kept", so the database was written anew. That shows replacement, not usability. A forced run that produced only five groups of 25 students could meet it, as could one that never wrote the settings file. Resetting a used demo is the purpose of --force, so the result deserves the same checks as a first run.

Those checks already exist in WritesADemoFacultyAndSettingsTheClientSignsInWith, but they are written inline. Copying them into a second test would put the limits 20, 30 and 10 in two places, where they could drift apart. I prefer to move them into the fixture, which already holds getUser, the temporary folder and the connection. Three helpers are enough: expectClientSettings for the settings file, connectAsDemoUser for the sign-in and expectFullGroups for the group sizes.

expectClientSettings keeps the comparisons of UserID, DataSource and InitialCatalog and adds Password against DemoNames::CheckPassword. Today the first test never compares the password directly. A wrong one would probably surface only as a failed sign-in further on, which is harder to read than a mismatch on the field itself. The constant is declared beside CheckLogin, so the expected value needs no new literal.

connectAsDemoUser keeps the two assertions on the demo user's row, an empty column 4 and a column 3 of at least 20. It then builds the work connection from columns 0 and 1 exactly as the first test does now. It returns the connection, because the first test goes on to query marks and forms through work. The row is held by value in user, so opening another connection does not disturb the values read from it.

One consequence is that the first test now signs in the expired user before the demo user, where today the demo user comes first. This is needed because the helper's connection must stay open for the queries that follow, and getUser most likely reconnects the same member. The two sign-ins use different logins and neither is expected to be refused, so the order should not matter. The comment about the expired user has to stand on its own once the demo user's half has moved.

expectFullGroups takes the connection as a parameter, so it does not decide who is signed in. Its limits are unchanged. Ten groups of 25 rows pass, as they do now. Five groups of 25 fail at EXPECT_GE(groups.rows.size(), 10u), and a group of 31 fails at EXPECT_LE. What changes is that a forced run is held to these limits as well.

The new forced test starts from a complete demo, removes Data/KEL and runs the tool with --force. I remove the settings file rather than leave it, because the one from the first run would hide a forced run that skips it. With the file still there, expectClientSettings would read the old values and pass. With it gone, such a run leaves QFile::exists false and the test fails there. I considered writing a file with other values instead, but its absence is the simpler starting point, and the tool already writes Data/KEL when none exists.

I assert that the file exists before calling expectClientSettings, since readSettingsFile throws InOutError for a missing file and a plain assertion points more clearly at the cause. The return value is asserted first, so a failed run is not followed by misleading errors. After that, signing in as the demo user and counting groups exercises the two new files together, as the client uses them.

I leave the existing "kept" check in place, because it alone proves that the old data is replaced, and the forced test answers a different question. I also avoid demanding that two generated databases match in row counts or digests, since nothing I know of promises identical output from separate runs. The opening comment of the tests should mention the forced run too. The tool itself needs no change: these cases describe behaviour that its documentation already states or that the existing checks imply.

@@ -1,4 +1,5 @@
-// kel-demo: the demo faculty and settings file it writes, and its refusal to overwrite.
+// kel-demo: the demo faculty and settings file it writes, its refusal to overwrite, and the
+// usable demo a forced run leaves.
 #include "DemoDatabase.h"
 
 #include "db/Connection.h"
@@ -65,6 +66,39 @@
         return r.rows.at(0);
     }
 
+    // The settings file points the client at the demo database through the check login.
+    void expectClientSettings() {
+        const signin::TFirstConnectInfo s = signin::readSettingsFile(dir.path("Data/KEL"));
+        EXPECT_EQ(s.UserID, QLatin1String(DemoNames::CheckLogin));
+        EXPECT_EQ(s.Password, QLatin1String(DemoNames::CheckPassword));
+        EXPECT_EQ(s.DataSource, QLatin1String(DemoNames::DatabaseFile));
+        EXPECT_EQ(s.InitialCatalog, QStringLiteral("KEL"));
+    }
+
+    // Signs the demo user in through GET_USER and opens the work connection its row names.
+    db::Connection& connectAsDemoUser() {
+        const auto user =
+            getUser(QLatin1String(DemoNames::User), QLatin1String(DemoNames::UserPassword));
+        // The demo user gets an empty column 4 and a column 3 of at least 20.
+        EXPECT_EQ(user[4].toString(), QString());
+        EXPECT_GE(user[3].toInt(), 20);
+        // Columns 0 and 1 of the user row are stored encoded: they are turned into CP1251 bytes
+        // and decoded to get the login and password for the work connection.
+        return connect(signin::DecodeSettingText(platform::toCp1251(user[0].toString())),
+                       signin::DecodeSettingText(platform::toCp1251(user[1].toString())));
+    }
+
+    // At least ten groups, each with 20 to 30 rows.
+    void expectFullGroups(db::Connection& work) {
+        const db::Result groups =
+            work.query(QStringLiteral("select id_group, count(*) from s_g group by id_group"));
+        EXPECT_GE(groups.rows.size(), 10u);
+        for (const auto& g : groups.rows) {
+            EXPECT_GE(g[1].toInt(), 20);
+            EXPECT_LE(g[1].toInt(), 30);
+        }
+    }
+
     testsupport::TempDir dir;
     db::Connection connection;
 };
@@ -73,35 +107,16 @@
 
 TEST_F(DemoTool, WritesADemoFacultyAndSettingsTheClientSignsInWith) {
     ASSERT_EQ(run({}, dir.path(".")), 0);
-    const signin::TFirstConnectInfo s = signin::readSettingsFile(dir.path("Data/KEL"));
-    EXPECT_EQ(s.UserID, QLatin1String(DemoNames::CheckLogin));
-    EXPECT_EQ(s.DataSource, QLatin1String(DemoNames::DatabaseFile));
-    EXPECT_EQ(s.InitialCatalog, QStringLiteral("KEL"));
+    expectClientSettings();
 
-    const auto user =
-        getUser(QLatin1String(DemoNames::User), QLatin1String(DemoNames::UserPassword));
-    // The demo user gets an empty column 4 and a column 3 of at least 20; the expired user also
-    // gets an empty column 4 but a negative column 3.
-    EXPECT_EQ(user[4].toString(), QString());
-    EXPECT_GE(user[3].toInt(), 20);
+    // Like the demo user, the expired user gets an empty column 4, but a negative column 3.
     const auto old =
         getUser(QLatin1String(DemoNames::ExpiredUser), QLatin1String(DemoNames::ExpiredPassword));
     EXPECT_EQ(old[4].toString(), QString());
     EXPECT_LT(old[3].toInt(), 0);
 
-    // Columns 0 and 1 of the user row are stored encoded: they are turned into CP1251 bytes and
-    // decoded to get the login and password for the work connection.
-    db::Connection& work =
-        connect(signin::DecodeSettingText(platform::toCp1251(user[0].toString())),
-                signin::DecodeSettingText(platform::toCp1251(user[1].toString())));
-    const db::Result groups =
-        work.query(QStringLiteral("select id_group, count(*) from s_g group by id_group"));
-    // At least ten groups, each with 20 to 30 rows.
-    EXPECT_GE(groups.rows.size(), 10u);
-    for (const auto& g : groups.rows) {
-        EXPECT_GE(g[1].toInt(), 20);
-        EXPECT_LE(g[1].toInt(), 30);
-    }
+    db::Connection& work = connectAsDemoUser();
+    expectFullGroups(work);
     const db::Result marks =
         work.query(QStringLiteral("select count(distinct id_estimation) from mark_mag where "
                                   "id_estimation in (8, 9, 10, 11, 16, 25)"));
@@ -114,6 +129,17 @@
     EXPECT_FALSE(work.query(QStringLiteral("select * from EstimationOther")).rows.empty());
 }
 
+TEST_F(DemoTool, ForcedRunLeavesADemoTheClientSignsInWith) {
+    ASSERT_EQ(run({}, dir.path(".")), 0);
+    // Removed so that the settings read below can only come from the forced run.
+    const QString settings = dir.path("Data/KEL");
+    ASSERT_TRUE(QFile::remove(settings));
+    ASSERT_EQ(run({QStringLiteral("--force")}, dir.path(".")), 0);
+    ASSERT_TRUE(QFile::exists(settings));
+    expectClientSettings();
+    expectFullGroups(connectAsDemoUser());
+}
+
 TEST_F(DemoTool, KeepsAnExistingDatabaseUnlessForced) {
     ASSERT_EQ(run({}, dir.path(".")), 0);
     const QString database = dir.path(QStringLiteral("Data/") + DemoNames::DatabaseFile);
@@ -124,13 +150,19 @@
         // Changing a row means the digest below covers content the second run has to keep.
         owner.execute(QStringLiteral("UPDATE s_fio SET idid = 'kept' WHERE id_student = 1"));
     }
+    const QString settings = dir.path("Data/KEL");
     const QByteArray before = digestOf(database);
+    const QByteArray settingsBefore = digestOf(settings);
+    // An empty digest means an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(settingsBefore.isEmpty());
     QString err;
-    // Without --force a second run exits with 1, names --force in its error text and leaves the
-    // file byte for byte the same.
+    // Without --force a second run exits with 1, names --force in its error text and leaves both
+    // files byte for byte the same.
     EXPECT_EQ(run({}, dir.path("."), &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("--force"))) << err.toStdString();
     EXPECT_EQ(digestOf(database), before);
+    EXPECT_EQ(digestOf(settings), settingsBefore);
 
     // With --force the run succeeds and the row no longer holds "kept", so the database was
     // written anew.
